The MIDI Device Setting dialog lists the output ports once, when it opens. A keyboard that is plugged in, or a JACK program that is started, while the dialog is open does not appear, so the user has to cancel and open the dialog again, losing what was picked. Please add a Refresh button that lists the ports again in place. The port chosen in the box should stay chosen wherever it has moved, and show as gone if it has disappeared. OK must then save that port. The button is needed only while the mapper is off.

The port list has one source in this dialog: `OnInitDialog` calls `platform::MidiOutDeviceNames()`, stores the result in `m_deviceNames` and fills `m_comboPort` from it. Nothing in the constructor's connections leads back to that step. The box is therefore a snapshot of the moment the dialog opened, although the ports it describes come and go with cables and JACK programs.

This is most awkward for the person the dialog serves best. Someone opens it, misses the keyboard in the list, and plugs it in. The box does not change, and nothing suggests that closing and reopening the dialog would help. Cancelling also drops a changed mapper check box, because the settings are written on OK.

I want an explicit button rather than a timer or a reaction to window activation. A timer would rebuild the box while the user may have its popup open, and it would query the system's ports continually for a dialog that is open for seconds. A button makes the moment of the change the user's own. There is room for it at the left of the OK and Cancel row: those buttons start at x 149 and 203, so a button 50 units wide at x 7 does not come near them. Placed after the combo box in the template, it also follows the box in the tab order.

Listing again is the easy half; keeping the selection is the real work. Item index equals device number, and `OnOK` relies on that when it writes `m_nMidiDevNum` and looks up `m_deviceNames[nSel]`. After a new listing the same index may mean another port. So I have to take the name of the selected item before the box is cleared, and find that name in the new list with `platform::FindPortByName`, exactly as the dialog already does for the saved port when it opens.

That suggests sharing the filling code instead of writing a second version. The block in `OnInitDialog` reads the name and number straight from `m_settings`, which is right on opening but wrong on refresh, where an unsaved pick in the box has to win. I move the block into a file-local function, `FillPortCombo`, which takes the box, the device names, the chosen name and the chosen number, and returns the index of the gone item or -1. A free function is enough, because it needs no member beyond what it is given, and the class declaration stays as it is.

The gone item needs more care. Today it can only stand for the port in the settings, so the branch for it in `OnOK` writes nothing and is correct. With a refresh, the user can pick a port, unplug it and press the button, and the gone item then stands for a port that the settings have never held. If `OnOK` still wrote nothing, the box would show one port and the settings would keep another.

So the dialog must remember the full name behind each item. The displayed text will not do, since it is cut at `kMaxDeviceName` characters and may end in " (gone)". I store the full name as the item's data, as a `QByteArray` rather than a `QString`, so that the bytes of the `std::string` come back unchanged even if a driver reports a name that is not valid UTF-8. The refresh handler reads the name from there, and so does `OnOK` for the gone item. When the gone item is the saved port, `OnOK` writes back the name it already had.

In that branch I leave `m_nMidiDevNum` alone. The port has no number while it is gone, and the existing behaviour for a gone saved port keeps the old number too. The name decides: `FindPortByName` trusts a number only when the entry at that number still carries the saved name, so a stale number cannot bring in another port.

Take a list of the synthesizer at 0 and "USB Keyboard MIDI 1 24:0" at 1, with the second selected. While the dialog is open, "Stage Piano MIDI 1 20:0" appears and takes index 1. Under the present lines the box keeps its two items, and OK writes number 1 with the USB keyboard's name. With the button pressed, the box has three items, index 2 is selected, and OK writes number 2 with the same name.

Now suppose the USB keyboard is picked in the box and then unplugged, so that only the synthesizer is left. Refresh shows "USB Keyboard MIDI 1 24:0 (gone)" at index 1 and selects it, and OK saves that name. If the keyboard instead returns as "USB Keyboard MIDI 1 28:0" before OK, a second refresh matches it without its address, provided no other entry has the same name apart from the address. It is then an ordinary item again, and OK saves the new full name.

Two smaller cases remain. With nothing selected, because the list was empty or the stored number is negative, the handler falls back to the name and number in the settings, so a refresh gives what opening the dialog would give. An item with an empty name, from a failed query, has only its number to go by, and `FillPortCombo` applies the existing rule that a number past the list picks device 0. If the user has moved from a gone port to a live one, a refresh no longer lists the gone one; Cancel still leaves the settings untouched.

The enabled states have to follow as well. `UpdatePortCombo` already disables the box when the list is empty or the mapper is in use. The button should depend on the mapper alone, because an empty list is exactly when someone wants to refresh. The handler calls `UpdatePortCombo` at its end, since a refresh can turn an empty list into a usable one or the reverse.

A test should change the device list between opening and refreshing, and check the selected index and what OK writes for a port that moved, a picked port that vanished, and one that returned under a new address. It should also check that refresh followed by Cancel leaves the settings alone, that the button is disabled while the mapper is checked, and that opening the dialog selects the same item as before. How the tests supply a changing device list still has to be checked.

@@ -5,9 +5,11 @@
 #include "OutputPortName.h"
 #include "Resource.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 #include <optional>
@@ -16,11 +18,15 @@
 
 using enum DlgItemKind;
 
+// The button that lists the ports afresh.
+constexpr int kIdRefresh = 1022;
+
 // Template 105.
 const std::array kMidiDevItems{
     DlgItemTemplate{CMidiDevDlg::kIdUseMapper, CheckBox, "Use Midi Mapper", 7, 7, 68, 10, kTabStop},
     DlgItemTemplate{IDC_STATIC, StaticText, "Output Port: ", 7, 25, 44, 8, kStyleNone},
     DlgItemTemplate{CMidiDevDlg::kIdPort, ComboBox, nullptr, 67, 23, 186, 30, kTabStop},
+    DlgItemTemplate{kIdRefresh, PushButton, "Refresh", 7, 49, 50, 14, kTabStop},
     DlgItemTemplate{IDOK, DefPushButton, "OK", 149, 49, 50, 14, kTabStop},
     DlgItemTemplate{IDCANCEL, PushButton, "Cancel", 203, 49, 50, 14, kTabStop},
 };
@@ -37,6 +43,41 @@
 // A device name is copied into a buffer of 256 characters, terminator included.
 constexpr int kMaxDeviceName = 255;
 
+// Lists the devices and selects the port named strChosen, or device nSel when that name is empty.
+// An item's data is its port's full name. Returns the item that stands for the chosen port when
+// it is gone from the list; -1 when none.
+int FillPortCombo(QComboBox& combo, const std::vector<std::string>& deviceNames,
+                  const std::string& strChosen, int32_t nSel) {
+    const auto addPort = [&combo](const std::string& strName, const QString& strSuffix) {
+        combo.addItem(QString::fromStdString(strName).left(kMaxDeviceName) + strSuffix,
+                      QByteArray::fromStdString(strName));
+    };
+    // Unsorted, so that an item's index is its device number.
+    combo.clear();
+    for (const std::string& strName : deviceNames) addPort(strName, QString());
+    if (!strChosen.empty()) {
+        // The chosen port by its name, wherever the list has moved it.
+        const std::optional<std::size_t> nNow =
+            nSel >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(nSel)) : std::nullopt;
+        const auto nFound = platform::FindPortByName(deviceNames, strChosen, nNow);
+        if (!nFound) {
+            // Shown as gone rather than standing in with another port; chosen again on OK
+            // unless the user picks another.
+            const int nGoneItem = combo.count();
+            addPort(strChosen, QStringLiteral(" (gone)"));
+            combo.setCurrentIndex(nGoneItem);
+            return nGoneItem;
+        }
+        nSel = static_cast<int32_t>(*nFound);
+    }
+    if (!deviceNames.empty()) {
+        // A number past the list picks device 0; a negative one selects nothing.
+        if (nSel >= static_cast<int64_t>(deviceNames.size())) nSel = 0;
+        combo.setCurrentIndex(nSel < 0 ? -1 : nSel);
+    }
+    return -1;
+}
+
 } // namespace
 
 CMidiDevDlg::CMidiDevDlg(TonveloSettings& settings, QWidget* pParent)
@@ -47,6 +88,19 @@
     // The box stands right of its text.
     m_checkUseMapper->setLayoutDirection(Qt::RightToLeft);
     connect(m_checkUseMapper, &QCheckBox::clicked, this, &CMidiDevDlg::OnBnClickedUseMapper);
+    connect(GetDlgItemAs<QPushButton>(this, kIdRefresh), &QPushButton::clicked, this, [this] {
+        // The port in the box stays chosen; with none selected, the settings choose as on opening.
+        std::string strChosen = m_settings.m_strMidiDevName;
+        int32_t nChosen = m_settings.m_nMidiDevNum;
+        const int nSel = m_comboPort->currentIndex();
+        if (nSel >= 0) {
+            strChosen = m_comboPort->itemData(nSel).toByteArray().toStdString();
+            if (nSel != m_nGoneItem) nChosen = nSel;
+        }
+        m_deviceNames = platform::MidiOutDeviceNames();
+        m_nGoneItem = FillPortCombo(*m_comboPort, m_deviceNames, strChosen, nChosen);
+        UpdatePortCombo();
+    });
     connect(GetDlgItemAs<QPushButton>(this, IDOK), &QPushButton::clicked, this,
             &CMidiDevDlg::accept);
     connect(GetDlgItemAs<QPushButton>(this, IDCANCEL), &QPushButton::clicked, this,
@@ -69,37 +123,9 @@
     m_bUseMapper = m_settings.m_bUseMidiMapper;
     UpdateData(false);
 
-    // Unsorted, so that an item's index is its device number.
-    m_comboPort->clear();
     m_deviceNames = platform::MidiOutDeviceNames(); // a failed query lists an empty name
-    m_nGoneItem = -1;
-    for (const std::string& strName : m_deviceNames)
-        m_comboPort->addItem(QString::fromStdString(strName).left(kMaxDeviceName));
-    const auto nDevices = static_cast<int64_t>(m_deviceNames.size());
-    int32_t nSel = m_settings.m_nMidiDevNum;
-    if (!m_settings.m_strMidiDevName.empty()) {
-        // The saved port by its name, wherever the list has moved it.
-        const std::optional<std::size_t> nNow =
-            nSel >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(nSel)) : std::nullopt;
-        if (const auto nFound =
-                platform::FindPortByName(m_deviceNames, m_settings.m_strMidiDevName, nNow)) {
-            nSel = static_cast<int32_t>(*nFound);
-        } else {
-            // Shown as gone rather than standing in with another port; chosen again on OK
-            // unless the user picks another.
-            m_nGoneItem = m_comboPort->count();
-            m_comboPort->addItem(
-                QString::fromStdString(m_settings.m_strMidiDevName).left(kMaxDeviceName) +
-                QStringLiteral(" (gone)"));
-        }
-    }
-    if (m_nGoneItem >= 0) {
-        m_comboPort->setCurrentIndex(m_nGoneItem);
-    } else if (nDevices > 0) {
-        // A stored number past the list picks device 0; a negative one selects nothing.
-        if (nSel >= nDevices) nSel = 0;
-        m_comboPort->setCurrentIndex(nSel < 0 ? -1 : nSel);
-    }
+    m_nGoneItem = FillPortCombo(*m_comboPort, m_deviceNames, m_settings.m_strMidiDevName,
+                                m_settings.m_nMidiDevNum);
 
     UpdateData(true);
     UpdatePortCombo();
@@ -117,7 +143,9 @@
     // Kept also when the mapper is chosen, so that the device is pre-selected next time.
     const int nSel = m_comboPort->currentIndex();
     if (nSel >= 0 && nSel == m_nGoneItem) {
-        // The gone port stays the choice, by its name, for when it comes back.
+        // The gone port stays the choice, by its name, for when it comes back. After a refresh
+        // it may be one picked here rather than the saved one.
+        m_settings.m_strMidiDevName = m_comboPort->itemData(nSel).toByteArray().toStdString();
     } else if (nSel >= 0 && nSel < static_cast<int>(m_deviceNames.size())) {
         m_settings.m_nMidiDevNum = nSel;
         m_settings.m_strMidiDevName = m_deviceNames[static_cast<std::size_t>(nSel)];
@@ -130,4 +158,6 @@
 
 void CMidiDevDlg::UpdatePortCombo() {
     m_comboPort->setEnabled(!m_deviceNames.empty() && m_bUseMapper == 0);
+    // Also with an empty list, which a refresh may fill.
+    GetDlgItemAs<QPushButton>(this, kIdRefresh)->setEnabled(m_bUseMapper == 0);
 }
